When an EPS page comes out incomplete, nothing says so. A character of the text that leads to no glyph in the font is skipped silently. An export that draws no glyph at all, or whose template never reaches the bounding box field, still ends like a good one. Whoever looks into a bad page has to compare it with the request by hand.

Please have the export describe such pages in one line on standard error, with enough detail to find the first skipped character. The page bytes must stay exactly as they are, and a page without these problems should produce no output.

The text loop recodes each byte except a carriage return to a font code with `RecodeCharByName` and then asks the `glyph` lambda for the character. If the lambda answers a null object, the `if` simply fails and the loop goes on to the next byte. No count is kept and nothing is reported, so the missing character can only be noticed by reading the finished page.

`WriteGlyph` has a second silent exit. When the path has no triples and no character components, it returns before it opens the group. That is correct for a glyph with nothing to draw, but if every requested glyph takes this exit, the page has no groups at all and the export still ends normally. The third case is the template: `e.reserved` starts at -1 and stays there if the bounding box field is never reached, and the existing comment in `PageText` accepts that case without telling anyone.

All three facts are known while one `EpsExport` is being filled, and that object already travels through the field callback to `WriteGlyph`. So I keep a few counters in it and let one function, `ReportPage`, turn them into a message after `StreamWriteListTemplate` returns. Printing at the point of each skip would be shorter to write, but a long text in a script the font does not cover would then print one message per byte. A single summary with the total and the first offender is easier to read and usually enough to find the cause.

The message must not go into the page. A `%%` comment would be a natural place in PostScript, but the page is read back by the EPS reader, and the application and the tests take the bytes from `EPSPageBytes`. I therefore write to `stderr`, and the counters never touch `stream`. Raising a failure is not an option either, because a text with one uncovered character gives a usable page today and has to go on doing so.

For a skipped byte I record its value, its offset in the text and the font code that the recoding gave. The code separates two different causes. A negative code probably means that the glyph name is not in the font's encoding, while a valid code means that the encoding names the glyph but the font has no character for it. Only the first skipped byte gets these details; the later ones just raise the total.

Bytes below 0x20 need a decision. The carriage return is handled earlier in the loop, but a text with CR LF line ends also brings a line feed, which normally has no glyph. If I counted it, the line feed would often be the first missing byte and would hide the real one. I count only bytes from 0x20 up, and control bytes are skipped quietly as before.

Glyphs without an outline need similar care. A space normally has no path, so a report for every such glyph would appear for almost every whole font and would soon be ignored. I count them in `without_outline` and print the number as part of the line, but the number alone does not cause a line. What does cause one is `written` being zero, at least one missing text byte, or `reserved` still being negative. An empty page made from a selection of spaces is thus reported with its cause beside it.

Take a text of the two bytes `A` and 0xE9, for a font that has A but no glyph for 0xE9. At present the page holds one group and nothing is said. With the change the page is the same, and `stderr` gets a line stating that the source is the text, with 1 glyph written, 0 without outline, 1 text byte without a glyph, and 0xE9 at offset 1 as the first, followed by its font code. For a text of just `A` with its outline present and the bounding box field reached, `ReportPage` returns at its first condition and prints nothing.

The line also names the page and its source: the text, the selection or the whole font. The page name comes from the font, so I pass it through `CommentText`, which drops control characters and keeps the report on one line. `fprintf` needs `<cstdio>`, which I include explicitly. The counters are `int32_t`, cast to `long` for printing as the rest of the code does.

A test could capture `stderr` around `EPSPageBytes`. It should pin that a covered text prints nothing, that a text with two uncovered bytes prints one line with a total of 2 and the offset of the first, and that a line feed does not count. It should also check that a selection of only an outline-less glyph is reported with zero glyphs written. The existing checks on the page bytes should hold unchanged, since nothing new is written to the stream.

@@ -9,6 +9,7 @@
 #include "generate/eps_generator.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <span>
@@ -63,6 +64,13 @@
   Rect page{};                // lower-left x, y in left and top, upper-right in right and bottom
   int32_t reserved = -1;      // where the bounding box goes
   std::string output_name;
+  // What ReportPage tells about the page; none of it reaches the page itself.
+  int32_t written = 0;             // glyph groups written
+  int32_t without_outline = 0;     // characters passed over because they have nothing to draw
+  int32_t missing = 0;             // bytes of the text, from 0x20 up, that lead to no glyph
+  unsigned first_missing = 0;      // the first of those bytes,
+  int32_t first_missing_at = 0;    // its offset in the text
+  int32_t first_missing_code = 0;  // and the font code it was recoded to
 };
 
 // A text for a structuring comment: control characters dropped.
@@ -188,7 +196,11 @@
   const int32_t k = path != kNullObject && IsKindOf(path, kClassCompPath) ? CompPathCountCharComps(path) : 0;
   // A path of a single triple passes this test and gets its group with the two dots, but the
   // outline walk further down is left out for it.
-  if (n < 1 && k < 1) return;
+  if (n < 1 && k < 1) {
+    ++e.without_outline;
+    return;
+  }
+  ++e.written;
 
   Letter(stream, kGroup);
   StreamPrintf(stream, "%%%%[Char name=], Char number, x offset, y offset, x width, y width, unicode value\r");
@@ -269,7 +281,18 @@
       // The byte is matched by glyph name, not by number: the letter A in the text finds the glyph
       // named A even where the font's encoding puts it at another code.
       const int32_t code = RecodeCharByName(text_slot, kEpsEncodingSlot, byte);
-      if (const ObjRef character = glyph(code)) WriteGlyph(stream, e, code, character);
+      if (const ObjRef character = glyph(code)) {
+        WriteGlyph(stream, e, code, character);
+      } else if (byte >= 0x20) {
+        // Control bytes, such as the line feed of a CR LF pair, are not expected to have a glyph
+        // and are not counted.
+        if (e.missing == 0) {
+          e.first_missing = byte;
+          e.first_missing_at = i;
+          e.first_missing_code = code;
+        }
+        ++e.missing;
+      }
     }
     return;
   }
@@ -327,6 +350,29 @@
                 std::floor(lly), std::ceil(urx), std::ceil(ury), TranslateLineEnds("\r").c_str(), llx, lly, urx,
                 ury);
   return text;
+}
+
+// Describes an incomplete page in one line on the standard error stream: no glyph written, bytes
+// of the text without a glyph, or no bounding box. Any other page is passed over in silence.
+// Glyphs without an outline are normal (the space), so their number alone causes no line.
+void ReportPage(const EpsExport& e) {
+  if (e.written > 0 && e.missing == 0 && e.reserved >= 0) return;
+  const char* source = "whole font";
+  if (e.options.text != nullptr && e.options.text_length > 0) {
+    source = "text";
+  } else if (e.options.selection != kNullObject) {
+    source = "selection";
+  }
+  std::fprintf(stderr, "EPS page %s (%s): glyphs written %ld, without outline %ld",
+               CommentText(e.output_name).c_str(), source, static_cast<long>(e.written),
+               static_cast<long>(e.without_outline));
+  if (e.missing > 0) {
+    std::fprintf(stderr, "; text bytes without a glyph %ld, first 0x%02X at offset %ld, font code %ld",
+                 static_cast<long>(e.missing), e.first_missing, static_cast<long>(e.first_missing_at),
+                 static_cast<long>(e.first_missing_code));
+  }
+  if (e.reserved < 0) std::fprintf(stderr, "; bounding box not set");
+  std::fprintf(stderr, "\n");
 }
 
 std::string PageText(ObjRef font, const EPSExportOptions* options, std::string output_name) {
@@ -354,6 +400,7 @@
   // slot.
   EncodingSlotScope slot(e.encoding, kEpsEncodingSlot);
   StreamWriteListTemplate(*memory, nullptr, "EPSStrings", EPSTemplateField, &e);
+  ReportPage(e);
   const auto bytes = memory->Bytes();
   std::string text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   // The position is still -1 if the template never reached the bounding box field; the text is
